The survey comparison of a stats run gives one model value beside each published one. It does not say how many stars that value rests on, how far chance could move it, or whether it fits the survey. A fraction of 30.0 % from ten stars looks the same as one from a thousand, so users cannot tell a model error from a short run. Every survey row of the table, and every survey entry of the JSON, should also give the number of stars behind the value, its range of chance and a verdict against the observed range. The JSON should also carry the observed range as numbers, and the table should explain the range and verdict. Existing values, texts and JSON keys stay.

The survey comparison exists to answer one question: does the generator produce the planets that real surveys find? At present it only puts the two figures next to each other. `modelValue` divides one count by another and returns just an optional `double`, `modelText` prints that number, and the observed figure is a string such as "30 +- 3 %". The reader has to do the rest by eye.

The missing piece is the size of the sample. `modelValue` knows the divisor, because it picks either `count.stars` or `count.starsWith` as `base`, but it drops that number after the division. If 300 of 1000 stars have such planets, the table prints "30.0 %". If 3 of 10 stars have them, it also prints "30.0 %". The first result is real evidence about the model, while the second says very little, and neither the table row nor the JSON entry tells them apart.

The second gap is that the observed figure is only text. A person can read "17-20 %" or "3.0 +- 0.3", but a script that reads the JSON would have to parse two different notations to decide whether the model fits. I therefore store the bounds as numbers in `kComparisons`, next to the text and in the unit of the model value: 27 to 33 for "30 +- 3 %", 17 to 20 for "17-20 %", and so on. The text stays as it is, because it shows how the survey stated its result.

I considered parsing the bounds out of the `observed` string, which would avoid writing them twice. That needs a small parser for two notations and five constant strings, and it could go wrong silently. Two numbers on the same line as the text are easier to check by reading, so I prefer the small duplication.

For the range of chance, the obvious choice is the value plus or minus a standard error. It fails exactly where it is needed most. When none of ten stars has a giant planet, the plain binomial error is the square root of zero, so the range would be 0 to 0 and the verdict would confidently say that the model is too low. A score interval does not collapse in this way, and it needs only the counts that the tally already holds.

There are two kinds of figure, so there are two formulas. A fraction is a number of hits among a number of stars, and the Wilson interval fits it and stays between 0 and 100 %. A number of planets per star has no such upper limit, so I treat the planets as a Poisson count and use the matching score interval. This second case is an approximation, because planets of one system are probably not independent of each other. A better estimate would need the spread between systems, which `SurveyCount` does not hold, so the code comment says that the range is approximate.

The multiplicity figure needs one extra step. It divides by the stars that have such planets, so each of those stars contributes at least one planet by definition. Only the planets beyond that first one can vary. I apply the Poisson interval to these extra planets and add the certain ones back. Without this step, one star with one planet would get a range that starts below 1.0, which the figure can never reach.

I set the width to two standard deviations. With one deviation, a model that is right would be called wrong in roughly a third of the cases where the observed range is narrow, and that is too often for a word that people will act on. The verdict then has three outcomes: "below" when the whole model range lies under the observed range, "above" when it lies over it, and "consistent" when the two overlap or touch. "Consistent" deliberately claims less than agreement, because a short run is consistent with almost anything. The printed range beside it shows when that is the reason.

For 1000 stars, 300 with such planets and 900 planets, the present code gives 30.0 % for the fraction and 3.00 for the multiplicity. The new code gives the same two values. The fraction gets a range of 27.2-33.0 % over 1000 stars, and the multiplicity gets 2.84-3.17 over 300 stars. Both are consistent with the observed 27 to 33 % and 2.7 to 3.3.

With 3 of 10 stars the fraction is still 30.0 %, but the range becomes 10.6-60.9 %, so the reader sees at once that the run is too short. In the other direction, 50 of 1000 stars with a giant give 5.0 % and a range of 3.8-6.6 %. That lies entirely under 17 %, so the verdict is "below", and the user knows that more seeds will probably not repair it.

A sample without stars keeps its present treatment. `modelValue` returns nothing when `base` is zero, and both outputs say "n/a". The replacement, `modelFigure`, keeps that check ahead of every division. The range and the verdict are then "n/a" as well, and the number of stars is 0. In the JSON the missing range is the string "n/a" instead of an array, which follows the rule that "model" already has, and the comment there now says so.

The table gets wider, since range, stars and verdict become columns. The reference stays last because it is free text with no fixed column width. The header and the rows currently repeat one format string in two `snprintf` calls. With seven columns that repetition invites mistakes, so I move the format into one function, `printSurveyRow`, that prints both. A line under the rows explains the range and the verdict, and it takes the number of deviations from the same constant as the calculation.

In the JSON, each survey entry keeps "model", "observed" and "reference" in their places, and the new keys follow: "model_range", "observed_range", "stars" and "verdict". A script that looks up the old keys gets what it gets today. The stats command calls `statsToJson(run, tally)` and `printStatsTable(std::cout, run, tally)`, and both signatures stay the same. A script that splits the text table by column position would notice the change, but the JSON is the form meant for scripts.

Tests should pin the three examples above, including the star counts of 1000 and 300 for the two ways of dividing. They should also cover zero hits among ten stars, where the fraction's range has to run from 0 to about 28.6 %, and a single star with a single planet, where the multiplicity's range has to start at 1. An empty tally should give "n/a" for the model, the range and the verdict in both outputs. Finally, one case each for "below", "above" and "consistent" would fix the direction of the comparisons.

@@ -1,12 +1,14 @@
 /*
  * Renders a stats tally either as a fixed-width text table or as one ordered JSON object. Both
  * paths read the survey figures through kComparisons, whose entries point at a SurveyCount of the
- * tally and say how to divide it. Both compute the model value with modelValue, so the table and
- * the JSON show the same numbers. The name arrays are indexed by position in the tally's verdict,
- * failure and zone arrays.
+ * tally and say how to divide it. Both take the model value, its range of chance and the stars
+ * behind it from modelFigure, and the verdict from surveyVerdict, so the table and the JSON show
+ * the same numbers. The name arrays are indexed by position in the tally's verdict, failure and
+ * zone arrays.
  */
 #include "cli/stats_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,8 @@
     const char* key;
     const char* label;
     const char* observed;
+    // The bounds that `observed` states, in the unit of the model value (percent for a fraction).
+    double observedLow, observedHigh;
     const char* reference;
     // A pointer to member: it picks which SurveyCount of the tally this entry reads.
     const SurveyCount StatsTally::*count;
@@ -31,37 +35,93 @@
 };
 
 const Comparison kComparisons[] = {
-    {"kepler_like_fraction", "Sun-like stars with a planet P < 400 d, R > 1 R_E", "30 +- 3 %",
+    {"kepler_like_fraction", "Sun-like stars with a planet P < 400 d, R > 1 R_E", "30 +- 3 %", 27.0, 33.0,
      "Zhu et al. 2018, ApJ 860, 101", &StatsTally::keplerLike, true, false},
-    {"kepler_like_multiplicity", "  such planets per such system", "3.0 +- 0.3",
+    {"kepler_like_multiplicity", "  such planets per such system", "3.0 +- 0.3", 2.7, 3.3,
      "Zhu et al. 2018, ApJ 860, 101", &StatsTally::keplerLike, false, true},
-    {"m_dwarf_small_planets", "Planets of 1-4 R_E, P < 200 d per M dwarf", "2.5 +- 0.2",
+    {"m_dwarf_small_planets", "Planets of 1-4 R_E, P < 200 d per M dwarf", "2.5 +- 0.2", 2.3, 2.7,
      "Dressing & Charbonneau 2015, ApJ 807, 45", &StatsTally::smallMDwarf, false, false},
-    {"giant_fraction", "Sun-like stars with a giant > 0.3 M_J within 20 AU", "17-20 %",
+    {"giant_fraction", "Sun-like stars with a giant > 0.3 M_J within 20 AU", "17-20 %", 17.0, 20.0,
      "Cumming et al. 2008, PASP 120, 531", &StatsTally::giants, true, false},
-    {"eta_earth", "Rocky HZ planets per Sun-like star (eta-Earth)", "0.1-0.5",
+    {"eta_earth", "Rocky HZ planets per Sun-like star (eta-Earth)", "0.1-0.5", 0.1, 0.5,
      "range of published estimates", &StatsTally::etaEarth, false, false},
 };
 
-// The model's value of a comparison, or nothing when no star of its sample was run.
-std::optional<double> modelValue(const Comparison& c, const StatsTally& tally) {
+// The half width of the ranges of chance, in standard deviations.
+constexpr double kRangeDeviations = 2.0;
+
+struct ChanceRange {
+    double low, high;
+};
+
+// The share of all stars that is compatible with `hits` among `stars` (Wilson score interval).
+// Unlike value +- error it keeps a width when no star or every star is a hit.
+ChanceRange shareRange(double hits, double stars) {
+    const double square = kRangeDeviations * kRangeDeviations;
+    const double centre = hits + square / 2.0;
+    const double spread = kRangeDeviations * std::sqrt(hits * (stars - hits) / stars + square / 4.0);
+    return {(centre - spread) / (stars + square), (centre + spread) / (stars + square)};
+}
+
+// The expected count that is compatible with a counted one (score interval of a Poisson count).
+// It is approximate here, since the planets of one system need not be independent.
+ChanceRange countRange(double counted) {
+    const double square = kRangeDeviations * kRangeDeviations;
+    const double centre = counted + square / 2.0;
+    const double spread = kRangeDeviations * std::sqrt(counted + square / 4.0);
+    return {centre - spread, centre + spread};
+}
+
+// The model's side of a comparison: its value, the range of chance around it and the number of
+// stars it was divided by.
+struct ModelFigure {
+    double value;
+    double low, high;
+    std::int64_t stars;
+};
+
+// The model's figure of a comparison, or nothing when no star of its sample was run.
+std::optional<ModelFigure> modelFigure(const Comparison& c, const StatsTally& tally) {
     // Take 1000 stars, 300 with such planets, and 900 planets. A fraction gives 300 / 1000 x 100 =
     // 30 %, perStarWith gives 900 / 300 = 3.0, and a plain rate gives 900 / 1000 = 0.9.
     const SurveyCount& count = tally.*c.count;
     const std::int64_t base = c.perStarWith ? count.starsWith : count.stars;
     // A zero base gives "n/a" in both outputs instead of a division by zero.
     if (base == 0) return std::nullopt;
-    const double numerator = static_cast<double>(c.fraction ? count.starsWith : count.planets);
-    return numerator / static_cast<double>(base) * (c.fraction ? 100.0 : 1.0);
-}
-
-std::string modelText(const Comparison& c, const StatsTally& tally) {
-    const std::optional<double> value = modelValue(c, tally);
-    if (!value) return "n/a";
+    const double stars = static_cast<double>(base);
+    if (c.fraction) {
+        const double hits = static_cast<double>(count.starsWith);
+        const ChanceRange range = shareRange(hits, stars);
+        return ModelFigure{hits / stars * 100.0, range.low * 100.0, range.high * 100.0, base};
+    }
+    const double planets = static_cast<double>(count.planets);
+    // A star that has such planets has one of them for certain; only the further ones vary.
+    const double certain = c.perStarWith ? stars : 0.0;
+    const ChanceRange range = countRange(planets - certain);
+    return ModelFigure{planets / stars, (certain + range.low) / stars, (certain + range.high) / stars, base};
+}
+
+// Where the model's range lies beside the observed one; ranges that overlap are "consistent".
+const char* surveyVerdict(const Comparison& c, const std::optional<ModelFigure>& figure) {
+    if (!figure) return "n/a";
+    if (figure->high < c.observedLow) return "below";
+    if (figure->low > c.observedHigh) return "above";
+    return "consistent";
+}
+
+std::string modelText(const Comparison& c, const std::optional<ModelFigure>& figure) {
+    if (!figure) return "n/a";
     char text[32];
     // "%%" prints a literal percent sign; snprintf truncates rather than overruns if a value is
     // longer than the buffer.
-    std::snprintf(text, sizeof text, c.fraction ? "%.1f %%" : "%.2f", *value);
+    std::snprintf(text, sizeof text, c.fraction ? "%.1f %%" : "%.2f", figure->value);
+    return text;
+}
+
+std::string rangeText(const Comparison& c, const std::optional<ModelFigure>& figure) {
+    if (!figure) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, c.fraction ? "%.1f-%.1f %%" : "%.2f-%.2f", figure->low, figure->high);
     return text;
 }
 
@@ -97,6 +157,16 @@
     for (std::size_t z = 0; z < 4; ++z)
         if (tally.planetsByZone[z] + tally.moonsByZone[z] > 0)
             printRow(out, kZoneNames[z], tally.planetsByZone[z], tally.moonsByZone[z]);
+}
+
+// Prints the header and the rows of the survey table alike, so the columns line up. A label longer
+// than 52 characters pushes its row out rather than being cut.
+void printSurveyRow(std::ostream& out, const char* label, const std::string& model, const std::string& range,
+                    const std::string& stars, const char* observed, const char* verdict, const char* reference) {
+    char line[240];
+    std::snprintf(line, sizeof line, "%-52s %9s %13s %10s %12s  %-10s  %s\n", label, model.c_str(),
+                  range.c_str(), stars.c_str(), observed, verdict, reference);
+    out << line;
 }
 
 void printHabitability(std::ostream& out, const StatsTally& tally) {
@@ -120,16 +190,14 @@
     out << "\nBeside surveys (Sun-like: " << kSunLikeMin << "-" << kSunLikeMax << " solar masses; M dwarf: "
         << kMDwarfMin << "-" << kMDwarfMax << " solar masses; R_E Earth radii; HZ " << habitableZone(1.0).inner << "-"
         << habitableZone(1.0).outer << " AU x sqrt(L); rocky 0.5-1.5 R_E)\n";
-    // The header and the rows share one format, so the columns line up. A label longer than 52
-    // characters pushes its row out rather than being cut.
-    char line[200];
-    std::snprintf(line, sizeof line, "%-52s %9s %12s  %s\n", "Statistic", "model", "observed", "reference");
-    out << line;
+    printSurveyRow(out, "Statistic", "model", "range", "stars", "observed", "verdict", "reference");
     for (const Comparison& c : kComparisons) {
-        std::snprintf(line, sizeof line, "%-52s %9s %12s  %s\n", c.label, modelText(c, tally).c_str(),
-                      c.observed, c.reference);
-        out << line;
+        const std::optional<ModelFigure> figure = modelFigure(c, tally);
+        printSurveyRow(out, c.label, modelText(c, figure), rangeText(c, figure),
+                       std::to_string(figure ? figure->stars : 0), c.observed, surveyVerdict(c, figure), c.reference);
     }
+    out << "Range: " << kRangeDeviations << " standard deviations of chance for that number of stars. Verdict: where "
+        << "the range lies beside the observed one.\n";
     printHabitability(out, tally);
 }
 
@@ -153,6 +221,24 @@
     return {{"by_type", types}, {"by_zone", zones}};
 }
 
+nlohmann::ordered_json surveyJson(const Comparison& c, const StatsTally& tally) {
+    const std::optional<ModelFigure> figure = modelFigure(c, tally);
+    // A missing figure becomes the string "n/a", so a script must handle either a number or a
+    // string in "model", and either an array or a string in "model_range".
+    nlohmann::ordered_json model = "n/a", range = "n/a";
+    if (figure) {
+        model = figure->value;
+        range = nlohmann::ordered_json::array({figure->low, figure->high});
+    }
+    return {{"model", model},
+            {"observed", c.observed},
+            {"reference", c.reference},
+            {"model_range", range},
+            {"observed_range", {c.observedLow, c.observedHigh}},
+            {"stars", figure ? figure->stars : 0},
+            {"verdict", surveyVerdict(c, figure)}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json statsToJson(const StatsRun& run, const StatsTally& tally) {
@@ -167,13 +253,7 @@
     j["samples"] = {{"sun_like_mass", {kSunLikeMin, kSunLikeMax}}, {"m_dwarf_mass", {kMDwarfMin, kMDwarfMax}},
                     {"habitable_zone_au_at_1_lsun", {habitableZone(1.0).inner, habitableZone(1.0).outer}}};
     nlohmann::ordered_json surveys = nlohmann::ordered_json::object();
-    for (const Comparison& c : kComparisons) {
-        const std::optional<double> value = modelValue(c, tally);
-        // A missing value becomes the string "n/a", so a script reading "model" must handle either
-        // a number or a string.
-        surveys[c.key] = {{"model", value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json("n/a")},
-                          {"observed", c.observed}, {"reference", c.reference}};
-    }
+    for (const Comparison& c : kComparisons) surveys[c.key] = surveyJson(c, tally);
     j["surveys"] = std::move(surveys);
     nlohmann::ordered_json habitability = nlohmann::ordered_json::object();
     for (std::size_t v = 0; v < 3; ++v) habitability[kVerdictKeys[v]] = tally.verdicts[v];
